When a JPEG report holds less than expected, nothing says why. The segment walk ends in the same silence whether it reached the scan, met an early EOI, ran out of data or failed a read. Incomplete frame, JFIF and quantization headers, and comments or XMP packets that are not valid UTF-8, are dropped without a word.

Setting the environment variable JPEG_WALK_TRACE to anything but an empty string or "0" should make each walk explain these cases on stderr, including why it ended. Output should stay bounded on crafted files and show no payload text. Reports must stay exactly as they are.

The walk has several ways to stop, and today they all look alike. In `walk_segments` a failed header read, an empty scan window and an EOI each end the loop with a bare `break`, and the loop condition itself ends it when fewer than 4 bytes remain at `p`. After that the function stores `segments` and is done. Only a walk that reaches SOS leaves a positive trace, which is `scan_data_offset`. Someone looking at a short report has to open the file in a hex editor to learn which of these exits was taken.

The payload readers are silent in the same way. `read_frame` returns when the header is incomplete, and `read_jfif` does the same after the density fields. `read_quantization` folds three different situations into one condition: an incomplete table, a first byte other than 0, and an estimate that already exists. `read_app1` skips `xmp_packet_chars` and `read_comment` skips the comment when the bytes are not valid UTF-8. The missing field is the only symptom in each case.

The obvious alternative is to put this into the report. `Namespace` has `set_error`, which is made for a failure that qualifies the facts, and plain fields would work as well. I decide against both, because they change the result for inputs that callers already parse without complaint. A 16-bit quantization table or a Latin-1 comment is not an error in the file, and consumers that compare whole reports would suddenly see differences. This is information for the person investigating, so it belongs in an opt-in side channel.

So I use stderr, switched on by JPEG_WALK_TRACE. The variable is read once, in a function-local static, so that a normal parse pays for a few plain assignments and a test of `walk_` and never formats anything. The consequence is that changing the variable after the first walk in a process has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty one and "0" all mean off.

The state lives in a small `WalkTrace` object created per walk. It remembers the current marker code and offset through `enter`, so a reader only has to supply the reason and the line still says where the problem is. Each line is written with a single `fprintf` call, and it starts with a walk number taken from an atomic counter. Parses may run on several threads, and without that number their lines could not be told apart.

Passing the trace around needs a little care. `read_jfif`, `read_app1` and `read_comment` already receive a `SegmentRecord`, which stands for the segment being walked, so I let it carry a reference to the trace and their signatures stay as they are. `read_frame` and `read_quantization` have no record and are defined before that class, so they take the trace as a parameter. `describe_segment` hands it to them through `record.trace()` and keeps its own signature.

In `read_quantization` I split the combined condition, and the order matters. An ordinary file often stores the chrominance table in a second DQT segment whose first byte is 1. If the check on that byte came first, many healthy files would produce a note. I therefore return early when `quality_estimate` already exists, and only then read the payload. The stored fields are unchanged, because the present condition also returns without setting anything in that case, and nothing here reads the payload after that return.

There are also problems that belong to the segment rather than to one reader, and I report those in the walk right after `enter`. The three cases are a length field below 2, a declared length that runs past the end of the data, and a payload that lies inside the stated size but cannot be read. They are exclusive and tested in that order. The check on `end` applies to every kind of segment, including those whose payload is not fetched at all, such as an SOS header that is cut off.

Take a file of 16 bytes: SOI, then `FF DB 00 43`, then 10 bytes of table. The length is 67, so `end` is 2 + 2 + 67 = 71. Today the payload cursor is empty, no estimate is set, `p` becomes 71 and the loop condition fails, all without a word. With the trace on, there is a note for FFDB at 2 that the declared length runs past the end, and a second one that the quantization table is incomplete. The closing line then says that the walk ended at 71 of 16 because the last segment runs past the end of the data, with 1 of 1 segments listed.

A second example is an intact file whose first DQT starts with the byte 0x10, meaning 16-bit entries. There are more than 64 bytes after it, so the cursor is fine, and today the nonzero byte alone makes the function return. The new lines still set no `quality_estimate`, but the note says that the first table is not an 8-bit table 0. That separates a table we do not estimate from one that is damaged, which the report alone cannot do.

The closing line needs a reason for every exit. The breaks assign one, and if none is set after the loop, the loop condition ended the walk. In that case I distinguish data shorter than `kMinWalkBytes`, a position beyond the size, and a tail of fewer than 4 bytes. A position beyond the size can only come from a segment's declared length, since the RST step and the gap step both stay within bytes that were just read. The line has to be written before `segments` is moved into the namespace, because it states the number of records listed.

Hostile input is the main edge case for the output. A crafted file can hold a broken segment every few bytes, so only the first 64 notes of a walk are written, and the closing line states how many more there were. Bytes between segments are scanned one window at a time, and a note per window would use up that allowance on a single long gap, so I only add them up. The closing line also gives the number of segments entered next to the number listed, which shows how far a file went past the cap that sets `segments_truncated`.

The notes contain fixed texts, marker codes, offsets and counts. I keep comment and XMP bytes out of them deliberately. Those bytes are untrusted, may be personal, and in the cases reported here are not even valid UTF-8, so printing them to a terminal or a log collector would do more harm than good. The offset is enough to find them in the file.

A test should pin down two things. With the variable unset, stderr stays empty and the report for the 16-byte example is what it is now. With it set, that same input gives the two notes and the closing line, and a file with more than 64 faulty segments gives 64 notes plus a nonzero count of unwritten ones. Because the variable is read once, the enabled case needs a process of its own, or the variable must be set before the first walk. The calls to `estimate_ijg_quality` in the tests and the benchmark are not affected, as that function keeps its signature and I do not touch it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -108,12 +112,70 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void read_frame(Cursor& pl, uint8_t code, Namespace& ns) {
+// Opt-in diagnostics, for a file whose report holds less than expected: with JPEG_WALK_TRACE set
+// (and neither empty nor "0"), each walk tells on stderr what it could not use and why it ended.
+// Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JPEG_WALK_TRACE");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// A crafted file can hold a flaw every few bytes; the notes past this many are only counted.
+constexpr uint64_t kMaxTraceNotes = 64;
+
+// The trace of one walk. Its lines hold offsets, markers and counts, never payload text, and the
+// report does not depend on it.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    // Parses may run side by side; the number tells their lines apart.
+    static std::atomic<uint64_t> walks{0};
+    if (trace_enabled()) walk_ = ++walks;
+  }
+  // The segment that the notes after this call are about.
+  void enter(uint8_t code, uint64_t offset) {
+    code_ = code;
+    offset_ = offset;
+    ++segments_;
+  }
+  void passed_over(uint64_t bytes) { gap_bytes_ += bytes; }
+  void note(const char* text) {
+    if (walk_ == 0 || ++notes_ > kMaxTraceNotes) return;
+    std::fprintf(stderr, "jpeg walk #%" PRIu64 ": FF%02X at %" PRIu64 ": %s\n", walk_,
+                 unsigned{code_}, offset_, text);
+  }
+  void ended(const char* reason, uint64_t offset, uint64_t size, size_t listed) const {
+    if (walk_ == 0) return;
+    const uint64_t unwritten = notes_ > kMaxTraceNotes ? notes_ - kMaxTraceNotes : 0;
+    std::fprintf(stderr,
+                 "jpeg walk #%" PRIu64 ": ended at %" PRIu64 " of %" PRIu64
+                 ": %s; %zu of %" PRIu64 " segments listed, %" PRIu64
+                 " bytes between segments, %" PRIu64 " notes not written\n",
+                 walk_, offset, size, reason, listed, segments_, gap_bytes_, unwritten);
+  }
+
+ private:
+  uint64_t walk_ = 0;  // 0: the trace is off
+  uint8_t code_ = 0;
+  uint64_t offset_ = 0;
+  uint64_t segments_ = 0;
+  uint64_t gap_bytes_ = 0;
+  uint64_t notes_ = 0;
+};
+
+void read_frame(Cursor& pl, uint8_t code, Namespace& ns, WalkTrace& trace) {
   const uint8_t bit_depth = pl.u8();
   const uint16_t height = pl.u16be();
   const uint16_t width = pl.u16be();
   const uint8_t components = pl.u8();
-  if (!pl.ok()) return;
+  if (!pl.ok()) {
+    trace.note("frame header is incomplete, no frame fields from it");
+    return;
+  }
   ns.set("bit_depth", bit_depth);
   ns.set("height", height);
   ns.set("width", width);
@@ -124,11 +186,20 @@
                                   : "unknown");
 }
 
-void read_quantization(Cursor& pl, Namespace& ns) {
+void read_quantization(Cursor& pl, Namespace& ns, WalkTrace& trace) {
+  // A later table cannot change the estimate, so it gets no note either.
+  if (ns.fields().contains("quality_estimate")) return;
   // Only an 8-bit table 0 (first byte 0x00) leading the segment is the luminance table we know.
   const uint8_t precision_and_id = pl.u8();
   const auto table = pl.bytes(64);
-  if (!pl.ok() || precision_and_id != 0 || ns.fields().contains("quality_estimate")) return;
+  if (!pl.ok()) {
+    trace.note("quantization table is incomplete, no quality estimate from it");
+    return;
+  }
+  if (precision_and_id != 0) {
+    trace.note("first table is not an 8-bit table 0, no quality estimate from it");
+    return;
+  }
   ns.set("quality_estimate", estimate_ijg_quality(table.first<64>()));
 }
 
@@ -145,19 +216,22 @@
 };
 
 // The record of the segment being walked: its cells in the list, or nowhere once the list is at
-// its cap (the walk still reads the segment for the namespace's own fields).
+// its cap (the walk still reads the segment for the namespace's own fields). It carries the
+// walk's trace, for notes about the segment.
 class SegmentRecord {
  public:
-  explicit SegmentRecord(RecordList* list) : list_(list) {}
+  SegmentRecord(RecordList* list, WalkTrace& trace) : list_(list), trace_(trace) {}
   void set(SegmentKey k, std::string_view text) {
     if (list_) list_->set(k, text);
   }
   void set(SegmentKey k, uint64_t v) {
     if (list_) list_->set(k, v);
   }
+  WalkTrace& trace() const { return trace_; }
 
  private:
   RecordList* list_;
+  WalkTrace& trace_;
 };
 
 void read_jfif(Cursor& pl, SegmentRecord& record) {
@@ -168,7 +242,10 @@
   const uint8_t unit = pl.u8();
   const uint16_t x_density = pl.u16be();
   const uint16_t y_density = pl.u16be();
-  if (!pl.ok()) return;
+  if (!pl.ok()) {
+    record.trace().note("JFIF header is incomplete, no version or density from it");
+    return;
+  }
   // The minor version has at least two digits.
   ShortText version;
   version.number(major).add('.');
@@ -188,12 +265,19 @@
   if (!pl.matches(0, kXmpSignature)) return;
   record.set(kPayloadKey, "XMP");
   const auto packet = pl.clamped(kXmpSignature.size(), pl.size());
-  if (decodes_as_is(packet, utf8_lossy(packet))) ns.set("xmp_packet_chars", packet.size());
+  if (!decodes_as_is(packet, utf8_lossy(packet))) {
+    record.trace().note("XMP packet is not valid UTF-8, its size is left out");
+    return;
+  }
+  ns.set("xmp_packet_chars", packet.size());
 }
 
 void read_comment(std::span<const uint8_t> payload, SegmentRecord& record) {
   std::string text = utf8_lossy(payload);
-  if (!decodes_as_is(payload, text)) return;
+  if (!decodes_as_is(payload, text)) {
+    record.trace().note("comment is not valid UTF-8, its text is left out");
+    return;
+  }
   while (!text.empty() && text.back() == '\0')
     text.pop_back();
   record.set(kCommentKey, text);
@@ -219,12 +303,12 @@
 void describe_segment(uint8_t code, Cursor& pl, SegmentRecord& record, Namespace& ns) {
   // C0 to C3: baseline, extended, progressive and lossless Huffman frames share one layout.
   if ((code & 0xFC) == kSof0) {
-    read_frame(pl, code, ns);
+    read_frame(pl, code, ns, record.trace());
     return;
   }
   switch (code) {
     case kDqt:
-      read_quantization(pl, ns);
+      read_quantization(pl, ns, record.trace());
       break;
     case kApp0:
       read_jfif(pl, record);
@@ -257,19 +341,29 @@
       {"comment", "density", "jfif_version", "length", "marker", "name", "offset", "payload"});
   // Room for the segments of a typical file up to its scan, so the list does not regrow.
   segments.reserve(kTypicalSegments);
-  uint64_t p = 2;  // SOI was checked by supports()
+  WalkTrace trace;
+  const char* reason = nullptr;  // why the walk ended, for the trace
+  uint64_t p = 2;                // SOI was checked by supports()
   while (r.size() >= kMinWalkBytes && r.has(p, 4)) {
     r.seek(p);
     const uint8_t prefix = r.u8();
     const uint8_t code = r.u8();
     const uint16_t length = r.u16be();
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      reason = "segment header could not be read";
+      break;
+    }
     if (prefix != kMarkerPrefix) {
       // Bytes between segments are passed over up to the next FF, a window at a time.
       const auto window = r.clamped(p, kMarkerScanStep);
-      if (window.empty()) break;
+      if (window.empty()) {
+        reason = "bytes between segments could not be read";
+        break;
+      }
       const auto ff = std::find(window.begin(), window.end(), kMarkerPrefix);
-      p += static_cast<uint64_t>(ff - window.begin());
+      const auto gap = static_cast<uint64_t>(ff - window.begin());
+      trace.passed_over(gap);
+      p += gap;
       continue;
     }
     // RST0-RST7 and SOI stand alone, without a length field.
@@ -277,7 +371,10 @@
       p += 2;
       continue;
     }
-    if (code == kEoi) break;
+    if (code == kEoi) {
+      reason = "EOI before any scan";
+      break;
+    }
     const uint64_t end = p + 2 + length;
     // Only payloads that say something are fetched, and only whole; the rest are passed over by
     // their length.
@@ -291,7 +388,15 @@
     } else {
       ns.set("segments_truncated", true);
     }
-    SegmentRecord record(listed ? &segments : nullptr);
+    trace.enter(code, p);
+    if (length < 2) {
+      trace.note("length field is below 2, no payload");
+    } else if (end > r.size()) {
+      trace.note("declared length runs past the end of the data");
+    } else if (!payload.ok()) {
+      trace.note("payload could not be read");
+    }
+    SegmentRecord record(listed ? &segments : nullptr, trace);
     record.set(kMarkerKey, marker_text(code).view());
     record.set(kNameKey, marker_name(code));
     record.set(kOffsetKey, p);
@@ -300,11 +405,19 @@
 
     if (code == kSos) {
       ns.set("scan_data_offset", end);
+      reason = "scan reached";
       break;
     }
     // A length below 2 still moves on (by 2 or 3 bytes), so the walk always advances.
     p = end;
   }
+  if (!reason) {
+    // The loop condition ended the walk; only a segment's length can lead past the end.
+    reason = r.size() < kMinWalkBytes ? "data too short to hold a segment"
+             : p > r.size()           ? "last segment runs past the end of the data"
+                                      : "fewer than 4 bytes left before any scan";
+  }
+  trace.ended(reason, p, r.size(), segments.size());
   ns.set("segments", std::move(segments));
 }
 
